The settings files that our tests and benchmarks write do not always hold what the caller passed. A tab or line break in a key's name or value goes in raw, so an XML parser reads it back as a space. A control character or a byte sequence that is not valid UTF-8 gives a file that does not parse, and the run then goes on with default settings. Tabs and line breaks should survive, in other text escaped for XML attributes too. A settings file that cannot be represented should be refused with a std::invalid_argument naming the key, before anything is written.

WriteSettingsFile builds the whole document in a string, passes each name and value through XmlEscape, and hands the result to WriteFile. The comment in it promises that quotes or angle brackets still give well-formed XML. That promise holds for markup characters, but there are two other kinds of text for which the file does not carry what the caller asked for.

The first kind is whitespace. The switch in XmlEscape replaces the markup characters and the double quote, and its default branch copies everything else, including tab, LF and CR. XML requires a parser to normalise attribute values, so a raw tab or line break inside the quotes is read as a space, and a raw CR LF pair as a single one. The file is well-formed, the load succeeds, and the setting is simply different from the one in the test.

The second kind is text that XML 1.0 cannot contain at all. A byte such as 0x01 also goes through the default branch, and so does a lone 0xE9, although the declaration written at the top says utf-8. Such a file is not well-formed. The settings store documents that it then keeps the fault and uses its defaults, so the test goes on with default settings and probably fails much later, on an assertion that says nothing about the settings file. A benchmark might not fail at all and would measure the wrong configuration.

Whitespace has an exact remedy in XML itself. A character reference in an attribute value is not normalised, so I map tab, LF and CR to `&#9;`, `&#10;` and `&#13;` in XmlEscape. I do it there and not only in WriteSettingsFile because the function exists to produce attribute text, and its other callers put the result in attributes as well. They see a difference only for text with one of these three characters, and there the new output is the one that reads back correctly.

The forbidden characters have no such remedy, because XML 1.0 rejects `&#1;` just as it rejects the raw byte. Dropping them or putting a question mark in their place would again give a file that differs from what the caller passed. Refusing is the only honest answer, so WriteSettingsFile throws std::invalid_argument. An uncaught exception ends a test at the point of the mistake, with the message in the output.

I keep that refusal out of XmlEscape. The function does not know the encoding of the document its result goes into, and callers that build list files may want to produce a broken one on purpose. WriteSettingsFile does know: it writes the utf-8 declaration itself, and it has the key at hand for the message. So the check sits in its loop, before the escaping.

Another way would be to load the finished file with the program's own XmlParser and compare the values. I decide against it because that class is part of what these tests examine, and a helper that relies on it could share its faults. It would also find the problem only once the file is on disk. A small check of the characters is independent of the program and runs earlier.

The check has to decode UTF-8, because validity and the XML character range are both questions about code points. XmlCharacterLength returns the number of bytes of the character at an offset, or 0 when it is not acceptable. Below 0x80 it accepts 0x20 and above plus the three whitespace characters, so an embedded NUL is refused too. For longer sequences it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. RequireXmlText walks a text with it and throws at the first 0.

Take the value `D`, tab, `E`. Under the present lines the attribute holds the raw tab, and a conforming parser returns `D E` with a space. Under the new lines the attribute is `D&#9;E`, and the parser returns the tab. Now take the key Server with the value `abc` followed by the single byte 0xE9. At present that byte lands in a file declared as utf-8, which does not parse. With the check, the call throws with the text "WriteSettingsFile: the value of Server has no valid XML character at byte 3", since the offset counts from 0.

The document is still assembled completely before WriteFile is called, so a refused key leaves no new file and does not touch one that is already there. Names are checked as well as values. Since a bad name cannot usefully be quoted, its message gives the key's position, counted from 1. An empty list of keys skips the loop and gives the same empty section as before, and so does ordinary text such as a server URL give the same bytes, because neither new rule applies to it.

I deliberately do not refuse a name that occurs twice. The parser class documents that the first match wins, so a fixture may rightly put its override in front of a default, and rejecting that would break a valid use. Two comments have to follow the change: the one on XmlEscape, which explains only apostrophes and markup, and the one in WriteSettingsFile, which mentions only quotes and angle brackets. The description at the top of the file also gains the new exception, since whoever calls the helper should know about it.

A test should pin the escaped form of a text with all three whitespace characters, and then a round trip of such a value through a freshly loaded store. For the refusal it should expect std::invalid_argument for 0x01, for a truncated two-byte sequence and for an encoded surrogate, in a name and in a value, and check that no settings file exists afterwards. A Cyrillic value and a four-byte character should be accepted, so that the decoder is not too strict.

@@ -3,7 +3,9 @@
  * the settings file as XML keys, join and normalise the run's log files, build download jobs from
  * the settings store's list sources and poll the downloader until it reports idle.
  * WriteSettingsFile has to run before the settings store first loads, because MakeJob reads the
- * list sources from that store.
+ * list sources from that store. It throws std::invalid_argument, and writes nothing, when a key
+ * holds text that XML cannot, because the store could not read such a file and would run on its
+ * defaults.
  */
 #include "support/EngineTest.h"
 
@@ -14,13 +16,60 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// The number of bytes of the UTF-8 character at `at`, or 0 when the bytes there are not valid
+// UTF-8 or give a character that XML 1.0 does not allow. For example, "\x01" and a lone "\xE9"
+// give 0, and "\xC3\xA9" gives 2.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // 0x80..0xBF only continue a character, and no character starts with 0xF8 or more.
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs 2, 3 and 4 bytes; a smaller one is an overlong form.
+    static constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool overlong = code < kSmallest[length - 2];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return overlong || surrogate || excluded ? 0 : length;
+}
+
+// Throws at the first character that an XML file in UTF-8 cannot hold, not even as a character
+// reference. `what` names the text in the message.
+void RequireXmlText(const std::string& text, const std::string& what) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = XmlCharacterLength(text, at);
+        if (length == 0)
+            throw std::invalid_argument("WriteSettingsFile: " + what +
+                                        " has no valid XML character at byte " + std::to_string(at));
+        at += length;
+    }
+}
+
+} // namespace
+
 // Apostrophes are not escaped, which is enough because WriteSettingsFile puts every attribute in
-// double quotes. For example, a&"b" becomes a&amp;&quot;b&quot;.
+// double quotes. A parser reads a raw tab, LF or CR in an attribute as a space, so these become
+// character references, which it keeps. For example, a&"b" becomes a&amp;&quot;b&quot;.
 std::string XmlEscape(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -37,6 +86,15 @@
         case '"':
             out += "&quot;";
             break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
             out += c;
         }
@@ -46,11 +104,16 @@
 
 void WriteSettingsFile(const std::filesystem::path& programFolder,
                        const std::vector<std::pair<std::string, std::string>>& config) {
-    // Every key goes into one flat section, and names and values are escaped, so a value with
-    // quotes or angle brackets still gives well-formed XML.
+    // Every key goes into one flat section. Names and values are checked and then escaped, so
+    // the XML is well-formed and reads back as exactly the text given here. The file is written
+    // only after the last check, so a refused key leaves the folder as it was.
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Kestromer>\n  <sec name=\"Config\">\n";
-    for (const auto& [name, value] : config)
+    for (std::size_t i = 0; i < config.size(); ++i) {
+        const auto& [name, value] = config[i];
+        RequireXmlText(name, "the name of key " + std::to_string(i + 1));
+        RequireXmlText(value, "the value of " + name);
         xml += "    <key name=\"" + XmlEscape(name) + "\" val=\"" + XmlEscape(value) + "\"/>\n";
+    }
     xml += "  </sec>\n</Kestromer>\n";
     WriteFile(programFolder / "kestrom.xml", xml);
 }
